The expected values in the permission answer tests repeat the same outer `hookSpecificOutput` wrapper in nearly every row, so the decision that differs is hard to spot. When a row fails, the message gives the input and the reply but not the agent, although both agents are tested with identical pairs. Replies with a numeric decision, no decision or an array are each tried with one agent only. Rows should state just the decision while the whole output is still compared exactly, failures should identify the agent, and both agents should be checked against each unknown reply.

`EachAgentAndAnswerKind` holds one table for both agents, and each row that expects output spells out the complete JSON text. Those texts all start with `hookSpecificOutput`, then `hookEventName` set to `PermissionRequest`, then `decision`, and they all end by closing the same two outer objects. What a row is really about, such as a behavior, a message or an `updatedInput`, sits in the middle of a long line. Comparing two rows by eye means skipping the same prefix twice.

The second weakness is the failure message. The loop streams `c.input` and `c.reply`, but not `c.agent`. The table uses `BASH_INPUT` with `{"d":"allow"}` once for `HookAgent::Claude` and once for `HookAgent::Codex`, and the same is true of "always", "plan_ok" and "deny". If one of those rows fails, the label is identical for both agents, and the failing line is the same `EXPECT_EQ` for the whole table. A reader has to work out the agent from the compared texts, and for "deny" even the expected texts are the same.

The third weakness is a gap in the rows that expect "none". The misspelt decision `{"d":"Allow"}` is tried with both agents, but `{"d":5}` and `["allow"]` are only tried with `HookAgent::Claude`, and `{}` only with `HookAgent::Codex`. The header says that `build_hook_output` returns none for a decision the agent does not know, and it makes no difference between the agents there. So each of these replies should give no output for either agent, and the tests should say so.

For the repetition I want a small helper, `with_envelope`, that puts a decision's text inside the shared wrapper. A row then names only the decision, and the loop compares `output_of` with the wrapped text. The comparison remains an exact match on the complete compact text, so key order, the event name and any stray extra key still count exactly as they do today.

The obvious alternative is to go the other way: take the decision out of the built output and compare only that. That would be weaker, because an additional key beside `decision`, or a wrong `hookEventName`, would pass unnoticed. Building the expected text outwards keeps the strictness and still shortens the rows. It also keeps the fixtures as text, which is how this test already treats them.

For the missing agent name I considered adding it to the streamed message and leaving the single table alone. Splitting the table by agent is better, because the test name then identifies the agent before anyone reads the message, and the agent column with its `C` and `X` shorthands is no longer needed. It also fits the subject: one agent gets `updatedInput`, kept suggestions and a message built from the note, while the other gets a bare allow or a fixed denial. Each test can carry a short comment about its own agent instead of one comment that contrasts the two.

The unknown replies become their own test, which runs four replies against both agents. That gives eight checks where there are five today, and the three new ones are the combinations that are missing. Since this test covers both agents in one loop, its failure message has to name the agent explicitly, so I stream the agent's name before the reply.

The three new combinations deserve a moment of care, because they are the only new expectations about the program. They rest on the documented contract that an unknown decision gives none. The JSON header also offers `json_string`, which never throws and returns a value only when it is present and of the right type. The decision is probably read that way for both agents, so a number, a missing key and an array should all end up as no decision.

One example shows the effect on a row. For `HookAgent::Codex` with `BASH_INPUT` and `{"d":"allow"}`, the present row expects `{"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}}`. The new row holds only `{"behavior":"allow"}`, and `with_envelope` adds the prefix up to `"decision":` and then two closing braces. The resulting string is the same one, character for character, so the check is neither stricter nor looser than before.

A second example is the reply `{"d":5}`. Today it is passed to `output_of` for `HookAgent::Claude` and has to give "none", and nothing is asked about the other agent. In the new test the same reply is also passed for `HookAgent::Codex` and has to give "none" there as well. If that agent ever treated an unreadable decision as an approval, the present table would stay green, while the new test would fail with a message that starts with the agent's name.

The braces are the easiest thing to get wrong when the rows shrink. An allow that carries the shell command's input ends in four closing braces today: one for `updatedInput`, one for the decision and two for the wrapper. The decision alone must therefore end in two. The row whose `tool_input` is `[1]` has one more level, because an empty `answers` object sits inside `updatedInput`, so its decision ends in three. A miscount shows up immediately as a failing exact comparison, so it cannot silently weaken a check.

The test for the suggestion limit has the same clutter in another form. Twice it builds the output for an "always" reply and then indexes through `hookSpecificOutput` and `decision`. A helper, `always_decision`, can do that once and return the decision, which leaves the test with its two different inputs. It has to return a `Json` by value, because the output it indexes into is a temporary that ends with the statement. It keeps calling `value()`, so a missing output still fails loudly at that point.

A few comments have to follow. The one above `output_of` says that a table row can expect "no output", which no longer fits once those replies have left the table, so it should speak of a check instead. The contrast between the agents moves into the two new comments. The notes inside the table about replaced answers and about a missing or oddly typed tool input still describe the rows beneath them, so they stay as they are.

All of this stays within the test: it needs no new include, and nothing in the program has to change for it. Every input and reply pair from the present table must survive for the agent it is tried with, including the blank note, the numeric note and the raw string tool input. What the finished tests pin down is the exact full output for each agent and answer kind, and the absence of output for each of the four unknown replies with either agent.

@@ -18,12 +18,25 @@
     return parse_json(text).value();
 }
 
-// Folds the optional result into one string so that a table row can expect "no output" too. The
+// Folds the optional result into one string so that a check can expect "no output" too. The
 // word "none" can't clash with a real result, because a JSON string would be dumped with its
 // quotes.
 std::string output_of(HookAgent agent, std::string_view input, std::string_view reply) {
     auto output = build_hook_output(agent, parse(input), parse(reply));
     return output ? dump_compact(*output) : "none";
+}
+
+// Puts a decision's text into the envelope that both agents share. The comparison still covers the
+// whole output, while a table row spells out only the decision.
+std::string with_envelope(std::string_view decision) {
+    return R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":)" +
+           std::string(decision) + "}}";
+}
+
+// The decision for an "always" reply, taken out of the envelope so that a test can index into it.
+Json always_decision(const Json& input) {
+    return build_hook_output(HookAgent::Claude, input, parse(R"({"d":"always"})"))
+        .value()["hookSpecificOutput"]["decision"];
 }
 
 // Holds one suggestion that the filter keeps and one that it drops, so the "always" row shows both
@@ -38,65 +51,72 @@
 constexpr const char* QUESTION_INPUT =
     R"({"tool_name":"AskUserQuestion","tool_input":{"questions":[{"question":"Which?","options":[{"label":"A"}]}],"answers":{"old":"x"},"z":1}})";
 
-// Claude's allow carries updatedInput, and "always" adds the kept suggestions; Codex gets a bare
-// allow for the same replies. Codex also gets the fixed denial text for "plan_no", even with a
-// note, while Claude's message includes the trimmed note. A blank or non-string note falls back to
-// the keep-planning message.
-TEST(HookOutput, EachAgentAndAnswerKind) {
+// An allow carries updatedInput, and "always" adds the kept suggestions. The "plan_no" message
+// includes the trimmed note; a blank or non-string note falls back to the keep-planning message.
+TEST(HookOutput, ClaudeDecisionForEachAnswerKind) {
     struct Case {
-        HookAgent agent;
         const char* input;
         const char* reply;
-        const char* expected;
+        const char* decision;
     };
-    const auto C = HookAgent::Claude;
-    const auto X = HookAgent::Codex;
     const Case cases[] = {
-        {C, BASH_INPUT, R"({"d":"allow"})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow","updatedInput":{"command":"rm -rf build","description":"Clean"}}}})"},
-        {C, BASH_INPUT, R"({"d":"plan_ok"})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow","updatedInput":{"command":"rm -rf build","description":"Clean"}}}})"},
-        {C, BASH_INPUT, R"({"d":"always"})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow","updatedInput":{"command":"rm -rf build","description":"Clean"},"updatedPermissions":[{"type":"addRules","behavior":"allow","rules":[{"toolName":"Bash"}]}]}}})"},
-        {C, BASH_INPUT, R"({"d":"deny"})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny","message":"Denied from the Orlu island."}}})"},
-        {C, BASH_INPUT, R"({"d":"plan_no","note":"  use two steps \n"})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny","message":"The user wants to change the plan: use two steps"}}})"},
-        {C, BASH_INPUT, R"({"d":"plan_no","note":"   "})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny","message":"The user wants to keep planning. Ask what should change."}}})"},
-        {C, BASH_INPUT, R"({"d":"plan_no","note":4})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny","message":"The user wants to keep planning. Ask what should change."}}})"},
+        {BASH_INPUT, R"({"d":"allow"})",
+         R"({"behavior":"allow","updatedInput":{"command":"rm -rf build","description":"Clean"}})"},
+        {BASH_INPUT, R"({"d":"plan_ok"})",
+         R"({"behavior":"allow","updatedInput":{"command":"rm -rf build","description":"Clean"}})"},
+        {BASH_INPUT, R"({"d":"always"})",
+         R"({"behavior":"allow","updatedInput":{"command":"rm -rf build","description":"Clean"},"updatedPermissions":[{"type":"addRules","behavior":"allow","rules":[{"toolName":"Bash"}]}]})"},
+        {BASH_INPUT, R"({"d":"deny"})", R"({"behavior":"deny","message":"Denied from the Orlu island."})"},
+        {BASH_INPUT, R"({"d":"plan_no","note":"  use two steps \n"})",
+         R"({"behavior":"deny","message":"The user wants to change the plan: use two steps"})"},
+        {BASH_INPUT, R"({"d":"plan_no","note":"   "})",
+         R"({"behavior":"deny","message":"The user wants to keep planning. Ask what should change."})"},
+        {BASH_INPUT, R"({"d":"plan_no","note":4})",
+         R"({"behavior":"deny","message":"The user wants to keep planning. Ask what should change."})"},
         // Answers replace an existing "answers" in place; the questions stay as received.
-        {C, QUESTION_INPUT, R"({"d":"answers","answers":{"Which?":"A"}})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow","updatedInput":{"questions":[{"question":"Which?","options":[{"label":"A"}]}],"answers":{"Which?":"A"},"z":1}}}})"},
-        {C, R"({"tool_input":[1]})", R"({"d":"answers"})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow","updatedInput":{"answers":{}}}}})"},
+        {QUESTION_INPUT, R"({"d":"answers","answers":{"Which?":"A"}})",
+         R"({"behavior":"allow","updatedInput":{"questions":[{"question":"Which?","options":[{"label":"A"}]}],"answers":{"Which?":"A"},"z":1}})"},
+        {R"({"tool_input":[1]})", R"({"d":"answers"})",
+         R"({"behavior":"allow","updatedInput":{"answers":{}}})"},
         // A missing tool input is an empty object; one of another type is copied as it is.
-        {C, R"({})", R"({"d":"allow"})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow","updatedInput":{}}}})"},
-        {C, R"({"tool_input":"raw"})", R"({"d":"allow"})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow","updatedInput":"raw"}}})"},
-        {X, BASH_INPUT, R"({"d":"allow"})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})"},
-        {X, BASH_INPUT, R"({"d":"always"})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})"},
-        {X, BASH_INPUT, R"({"d":"plan_ok"})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})"},
-        {X, QUESTION_INPUT, R"({"d":"answers","answers":{"Which?":"A"}})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})"},
-        {X, BASH_INPUT, R"({"d":"deny"})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny","message":"Denied from the Orlu island."}}})"},
-        {X, BASH_INPUT, R"({"d":"plan_no","note":"x"})",
-         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny","message":"Denied from the Orlu island."}}})"},
-        // Unknown decisions give nothing.
-        {C, BASH_INPUT, R"({"d":"Allow"})", "none"},
-        {X, BASH_INPUT, R"({"d":"Allow"})", "none"},
-        {C, BASH_INPUT, R"({"d":5})", "none"},
-        {X, BASH_INPUT, R"({})", "none"},
-        {C, BASH_INPUT, R"(["allow"])", "none"},
+        {R"({})", R"({"d":"allow"})", R"({"behavior":"allow","updatedInput":{}})"},
+        {R"({"tool_input":"raw"})", R"({"d":"allow"})", R"({"behavior":"allow","updatedInput":"raw"})"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(output_of(c.agent, c.input, c.reply), c.expected) << c.input << " / " << c.reply;
+        EXPECT_EQ(output_of(HookAgent::Claude, c.input, c.reply), with_envelope(c.decision))
+            << c.input << " / " << c.reply;
+}
+
+// An allow is bare, without the input or any suggestions, and "plan_no" gets the fixed denial text
+// even with a note.
+TEST(HookOutput, CodexDecisionForEachAnswerKind) {
+    struct Case {
+        const char* input;
+        const char* reply;
+        const char* decision;
+    };
+    const Case cases[] = {
+        {BASH_INPUT, R"({"d":"allow"})", R"({"behavior":"allow"})"},
+        {BASH_INPUT, R"({"d":"always"})", R"({"behavior":"allow"})"},
+        {BASH_INPUT, R"({"d":"plan_ok"})", R"({"behavior":"allow"})"},
+        {QUESTION_INPUT, R"({"d":"answers","answers":{"Which?":"A"}})", R"({"behavior":"allow"})"},
+        {BASH_INPUT, R"({"d":"deny"})", R"({"behavior":"deny","message":"Denied from the Orlu island."})"},
+        {BASH_INPUT, R"({"d":"plan_no","note":"x"})",
+         R"({"behavior":"deny","message":"Denied from the Orlu island."})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(output_of(HookAgent::Codex, c.input, c.reply), with_envelope(c.decision))
+            << c.input << " / " << c.reply;
+}
+
+// A misspelt, non-string or missing decision, or a reply that isn't an object, must not turn into
+// an answer for either agent.
+TEST(HookOutput, UnknownDecisionsGiveNothing) {
+    const char* const replies[] = {R"({"d":"Allow"})", R"({"d":5})", R"({})", R"(["allow"])"};
+    for (const auto agent : {HookAgent::Claude, HookAgent::Codex})
+        for (const char* reply : replies)
+            EXPECT_EQ(output_of(agent, BASH_INPUT, reply), "none")
+                << (agent == HookAgent::Claude ? "Claude" : "Codex") << " / " << reply;
 }
 
 // addRules passes only with an explicit "allow" behavior, whereas setMode passes even without a
@@ -132,8 +152,7 @@
     // Adds n = 0 to 7, two more than the limit, so 6 and 7 must fall away.
     for (int i = 0; i < 8; ++i)
         input["permission_suggestions"].push_back({{"type", "addDirectories"}, {"n", i}});
-    Json decision = build_hook_output(HookAgent::Claude, input, parse(R"({"d":"always"})"))
-                        .value()["hookSpecificOutput"]["decision"];
+    Json decision = always_decision(input);
     // An assertion, not an expectation, since the checks below index up to entry 5.
     ASSERT_EQ(decision["updatedPermissions"].size(), 6u);
     EXPECT_EQ(decision["updatedPermissions"][0]["n"], 0);
@@ -142,8 +161,7 @@
     // The only suggestion is one the filter drops, so the key must be absent altogether, not
     // present with an empty array.
     Json bypass_only = parse(R"({"permission_suggestions":[{"type":"setMode","mode":"bypassPermissions"}]})");
-    decision = build_hook_output(HookAgent::Claude, bypass_only, parse(R"({"d":"always"})"))
-                   .value()["hookSpecificOutput"]["decision"];
+    decision = always_decision(bypass_only);
     EXPECT_FALSE(decision.contains("updatedPermissions"));
 }
 
